Saving the custom data file at exit replaces the old `harmovel.txt` without looking at what it holds. If loading could not take in the whole text, because a field is malformed or the marker at the start is damaged, the part that was passed over is lost for good with the next save. Before such a file is replaced, its text should be kept beside it as `harmovel.txt.bak`, so that the user can repair it by hand. If that copy cannot be written, the save should fail and leave the old file alone. Saving over a sound, empty or missing file should work as it does now.

`savecustom` builds the new text with `getoutstring`, records the path in `lastfile` and passes the text straight to `platform.writeFile`. It never checks what is on disk at that path. That is harmless as long as the table in memory came from the whole file, but parsing does not guarantee this. `parseinstring` sets `failed` when a malformed field stops the reading, and it leaves `marker` false when the text is not a data text at all. In both cases the file holds more than the program does, and the next write destroys the difference.

This does not need an unusual action from the user. At exit the program calls `checksave` and then `savecustom` if `customdirty` is 1, so one changed print setting is enough to trigger the write. The user may have seen a parse message at start-up, but nothing tells them that they must rescue the file before closing the window.

I want the decision to rest on the file itself at the moment of saving. The alternative is to remember at load time that parsing failed, but that needs a new field in `SharedState`. `filetext` does not help either, because the settings files the user loads go through the same parser and probably overwrite it. Reading the old file again and running `parseinstring` over it gives the same verdict that loading gave, needs no new state, and also covers a file that was damaged while the program was running.

`loadcustom` already has the right rule for reading: ask for the length, refuse a file that is too large, then read. I move that rule into `readdatafile`, so that loading and saving agree on which files are read, and the limit stays at 16,777,216 bytes inclusive. `loadcustom` still shows `kLoadFailure` when it gets nothing back. A file that is too large or unreadable yields no text to copy, so saving over it behaves as it does today. I accept that, because the limit exists to avoid reading such files.

The order of the two writes matters. The copy has to succeed before the data file is replaced, otherwise a full disk could cost the user the only remaining text. If the copy fails, `savecustom` returns false without touching the old file, which matches its documented promise that the old file is then intact. The copy goes into the same directory, so a directory that refuses it would probably refuse the main write as well. `lastfile` keeps naming the data file in either case.

Take a data file merged by hand that holds 52 records. Loading keeps 51 of them and reports a failure. Today the next save writes those 51, and the 52nd is gone. With the new code the save first writes the complete old text to `harmovel.txt.bak` and then writes the 51 records to `harmovel.txt`. A file that starts with "Harmoval:" instead of "Harmovel:" has no marker, so today it is replaced entirely, while the new code copies it first. A sound file produces no copy.

An empty file also has no marker, but there is nothing in it to rescue, so I exclude it explicitly. A missing file has no length and goes directly to the normal write. Once a save has succeeded, the data file should parse cleanly, so later saves leave the copy alone. It is replaced only when another damaged file is about to be overwritten, and then the newer text wins. If the copy succeeds and the main write fails, the next attempt simply writes the same copy again.

Tests should pin down that a malformed file and a file without the marker each end up byte for byte in the copy, and that a sound, empty or missing file leaves no copy behind. With `MemoryFiles` and `failWrite` set, a damaged old file must survive unchanged and `savecustom` must return false. It is also worth checking that `loadcustom` still reads a file of exactly the maximum size and refuses one that is a byte longer.

@@ -5,6 +5,9 @@
  * livesettings gathers the current values, these are encoded as the snapshot, and snapshot and
  * table are joined in `outtext`. Parsing and building are separate from reading and writing, so a
  * caller with text from another source sets `filetext` and calls getinstring.
+ *
+ * A data file that could not be taken in whole is not simply replaced: savecustom first keeps its
+ * text in a copy beside it, from which the user can rescue what the parsing passed over.
  */
 #include "files/custom_file.h"
 
@@ -19,6 +22,34 @@
 
 std::string datafilepath(const forms::SharedState& s) {
     return s.startdir + "/" + kDataFileName;
+}
+
+// Added to the data file's path to name the copy kept of a damaged file.
+constexpr const char* kKeptSuffix = ".bak";
+
+// The text of the data file; nothing when there is no such file, it is too large or the read
+// fails.
+std::optional<std::string> readdatafile(const ui::Platform& platform, const std::string& path) {
+    const std::optional<std::size_t> length = platform.fileLength(path);
+    // A file of exactly 16,777,216 bytes is still read; one byte more is not.
+    if (!length || tooLarge(*length)) return std::nullopt;
+    return platform.readFile(path);
+}
+
+// Whether a text holds something that getinstring would not take in: it has no marker, or a
+// malformed field stops the reading. An empty text has nothing to lose.
+bool losestext(const std::string& text) {
+    if (text.empty()) return false;
+    const DataText d = parseinstring(text);
+    return !d.marker || d.failed;
+}
+
+// Copies a damaged data file before it is replaced, over any earlier copy. False only when a copy
+// was needed and could not be written.
+bool keepdamaged(ui::Platform& platform, const std::string& path) {
+    const std::optional<std::string> old = readdatafile(platform, path);
+    if (!old || !losestext(*old)) return true;
+    return platform.writeFile(path + kKeptSuffix, *old);
 }
 
 SettingsValues livesettings(const forms::MainForm& m, const forms::SharedState& s) {
@@ -69,11 +100,8 @@
     const std::string path = datafilepath(s);
     // Set before the read, so `lastfile` names this path even when loading fails.
     s.lastfile = path;
-    const std::optional<std::size_t> length = platform.fileLength(path);
-    std::optional<std::string> text;
-    // A file of exactly 16,777,216 bytes is still read; one byte more is not. No length, too great
-    // a length and a failed read all leave `text` empty and share one message.
-    if (length && !tooLarge(*length)) text = platform.readFile(path);
+    // No length, too great a length and a failed read all leave `text` empty and share one message.
+    std::optional<std::string> text = readdatafile(platform, path);
     if (!text) {
         ui::showCritical(platform, std::string(kLoadFailure));
         return;
@@ -86,6 +114,8 @@
     getoutstring(m, s, platform);
     const std::string path = datafilepath(s);
     s.lastfile = path;
+    // The copy comes first: without it the old file stays, as after any other failed save.
+    if (!keepdamaged(platform, path)) return false;
     return platform.writeFile(path, s.outtext + std::string(kLineEnd));
 }
 
